CmdSelectWord works out which bracket is at the cursor, and which character matches it, through position arithmetic on one packed string of brackets. That is hard to read and easy to break when a pair is added. Make the bracket pairs explicit, and keep what gets selected exactly as it is.

CmdSelectWord reads the byte at the cursor and looks it up in kPairs, the string "()<>[]{}", with memchr and a hard-coded length of 8. The pointer difference gives an index i, and the pair is recovered by clearing and setting its lowest bit: kPairs[i & ~size_t(1)] is the opening bracket, kPairs[i | 1] the closing one. This is correct, but it depends on two unstated facts: opening brackets sit at even positions, and 8 matches the length of the string. A cast and a conditional expression inside the if condition make it harder still to follow.

I would rather state the pairs as data: a small table of records with an open and a close member, and a loop that compares c with both. The direction of the search then follows directly from which member matched. Keeping the string and only naming the index steps would leave the even and odd convention in place, and a switch over eight characters would repeat the selectRange calls or need extra variables. The table stays local to the function, because it is needed only there.

Take the text "f(a)" with the cursor at offset 3, on the closing bracket. Today memchr finds index 1, so open comes from index 0 and close from index 1, and partner is called backward from offset 3. With the table, the first entry's close member matches and the same call is made with the same arguments. For '>' the index is 3 today, giving positions 2 and 3; the second entry gives the same '<' and '>'.

A zero byte needs no special test: the present code excludes it explicitly, and in the table it equals no member, so it reaches sep.Has(c) either way. An ordinary letter also falls through to the word selection. The <cstring> header is probably needed only for memchr, so it can go as well, which a build has to confirm. A test should pin down both ends of all four pairs, plus a letter and a separator.

@@ -2,7 +2,6 @@
 // selecting the word or the bracketed text at the cursor (command 51, the double click).
 // A separator is a token separator with "SearchToken" on, else a blank or a line feed.
 #include <algorithm>
-#include <cstring>
 
 #include "struct/editor/command_handlers.h"
 #include "struct/editor/commands.h"
@@ -90,16 +89,18 @@
   const CharClass& sep = separators(d);
   const uint32_t off = cursorOffset(d, e);
   if (off >= e->textLength) return;
-  static const char kPairs[] = "()<>[]{}";
+  struct BracketPair { char open, close; };
+  static constexpr BracketPair kPairs[] = {{'(', ')'}, {'<', '>'}, {'[', ']'}, {'{', '}'}};
   const char c = e->text[off];
-  if (const char* p = c ? static_cast<const char*>(std::memchr(kPairs, c, 8)) : nullptr) {
-    const size_t i = static_cast<size_t>(p - kPairs);
-    const char open = kPairs[i & ~size_t(1)], close = kPairs[i | 1];
-    if (c == open)
+  for (const auto& [open, close] : kPairs) {
+    if (c == open) {
       selectRange(d, e, off, partner(e, off, open, close, true) + 1);
-    else
+      return;
+    }
+    if (c == close) {
       selectRange(d, e, partner(e, off, open, close, false), off + 1);
-    return;
+      return;
+    }
   }
   if (sep.Has(c)) return;
   uint32_t from = off, to = off;
